When one of the hit-testing probes for shape outlines fails, the output says only whether something was hit, with either the coordinates or a short label. It does not say which view took the touch or where that view lies, so a wrong outline looks the same as a wrong layout. Failures in both outline tests should report the probed point and what was found there. The checks themselves must stay as they are.

Both outline tests loop over probes and compare `graph.hitTest(probe.point) != nullptr` with `probe.hits`. `hitTest` returns a `const Node*`, but the comparison reduces it to a bool, so the node is gone by the time the failure message is written. The first loop then streams only the coordinates, and the second streams only `probe.what`. When a probe that should miss hits something, the reader cannot tell whether a shape ignored its outline, a neighbour was laid out over that point, or a container took the touch.

Take the probe at (103, 3), which expects no hit because it is in the corner of the shape spanning x 100–200. If it wrongly hits, the message today is just "103,3" after the true/false mismatch. With the node kept, the message goes on with "landed on", the node's type, the identifier "rounded" if the touch went to that shape, and the edges of its frame. A frame running from x 100 to 200 points at the outline, while any other frame points at the layout. In the second loop, a miss at (197, 297) gives only "custom shape's other corner" today. It becomes "custom shape's other corner at 197,297 landed on nothing", so the point no longer has to be looked up in the table.

I keep the pointer in a local variable in each loop and pass it to one small function that turns it into text, because both tests need the same wording. Moving the whole expectation into a shared function would shorten the loops further, but failures would then be reported at the line inside that function instead of in the test that failed. Comparing the hit node with an expected identifier would be a stronger check. However, I would first have to confirm which node `hitTest` returns for a filled shape inside a frame, and the need here is only for better output.

The description has to handle a null pointer, since a missed touch is a normal result, and it says "nothing" in that case. The identifier may be on a node around the one that was hit, because modifiers such as `frame` probably wrap the shape in nodes of their own. I therefore walk up through `parent` to the nearest node with a non-empty `accessibilityIdentifier`. If there is none, that part is left out and the type and frame still appear. For the frame I print the min and max edges rather than origin and size, because they can be compared directly with the probe's coordinates.

The pointer is safe to read here: a graph's nodes stay valid until its next update, and nothing updates the graph between the hit test and the message. The compared values are the same as before, so every probe passes or fails exactly as it does now. The text is built with `std::ostringstream`, which prints whole-number coordinates without trailing zeros, unlike `std::to_string` on a double, and it needs `<sstream>`. No new test is required, as the extra text only appears when an existing probe fails.

@@ -7,6 +7,7 @@
  * shared logs or counters, and the tests compare the order and number of entries.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,22 @@
 namespace tz::ui {
 namespace {
 
+// Says in a failure message what a hit test found: the node's type, the nearest accessibility
+// identifier on it or around it, and the edges of its frame.
+std::string describeHit(const Node* node) {
+  if (!node) return "nothing";
+  std::ostringstream out;
+  out << node->typeName;
+  // The identifier may sit on a modifier's node around the one that was hit.
+  const Node* named = node;
+  while (named && named->accessibilityIdentifier.empty()) named = named->parent;
+  if (named) out << " in \"" << named->accessibilityIdentifier << "\"";
+  const Rect& frame = node->frame;
+  out << ", frame x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to "
+      << frame.maxY();
+  return out.str();
+}
+
 TEST_F(GestureTest, RoundShapesAreHitByTheirOutline) {
   // Three 100-point shapes side by side span x 0–100, 100–200 and 200–300.
   ViewGraph graph(
@@ -427,8 +444,9 @@
                                      {{150, 50}, true}, {{103, 3}, false}, {{103, 25}, true},
                                      {{203, 3}, true}};
   for (const Probe& probe : probes) {
-    EXPECT_EQ(graph.hitTest(probe.point) != nullptr, probe.hits)
-        << probe.point.x << "," << probe.point.y;
+    const Node* hit = graph.hitTest(probe.point);
+    EXPECT_EQ(hit != nullptr, probe.hits)
+        << probe.point.x << "," << probe.point.y << " landed on " << describeHit(hit);
   }
 }
 
@@ -461,7 +479,10 @@
       {"custom shape's other corner", {197, 297}, true},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(graph.hitTest(probe.point) != nullptr, probe.hits) << probe.what;
+    const Node* hit = graph.hitTest(probe.point);
+    EXPECT_EQ(hit != nullptr, probe.hits)
+        << probe.what << " at " << probe.point.x << "," << probe.point.y << " landed on "
+        << describeHit(hit);
   }
 }
 
